The control screenshots show the pedal cards only at rest, and the gate during a service outage only in the error phase. Nothing shows a curve point being held, or a force field or dead zone the user has dragged. On these cards such a drag would not even show, because the edited value never gets back to the control. Please add pictures of the cards in use and of the gate while the service is starting and connecting. Check that the controls and the gate really are in the pictured state. Existing pictures and their names must stay as they are.

These screenshots exist so that someone can look at the shared controls in both themes. The present test saves a connected page, a disconnected one and an outage in phase error. The controls on the cards are never touched, so the states a user sees most while tuning a pedal are missing: a curve point under the pointer, a dead zone pulled to its limit, a force value being dragged.

Sending pointer events alone is not enough. The chart's own contract says that it never keeps points: it emits `changed()` and expects the page to pass the points back. The value controls and the drag field work the same way, since the page sets their values and only hears the user's edits. The cards here set a value once and connect nothing, so an edit is reported and lost.

Take the throttle curve, `{0, 12, 33.5, 70, 91, 100}`. If I press its third point and drag it up to 60, the editor reports a list with about 60 in that place, but nobody listens, so `points()` should still give 33.5 there. Once `changed` is connected to `setPoints`, the same drag leaves about 60 in the list, and the picture shows the bent curve.

The smallest honest fix is to connect each control's `changed` to its own setter where the card is built. The parameters match: a list of doubles for the curve, an int for the field, two doubles for the dead zones. There is no loop, because the setters of these controls are meant to be silent. I connect only the three controls that the new test drives. The accuracy slider and the brake's bottom dead zone slider are not part of these drags, so I leave them alone.

The test also has to reach particular controls. I considered having `pedalCard` return a bundle of pointers, but that changes its signature and adds a type for little gain. Keeping the three `DeviceCard` pointers on `Page`, next to `toolbar`, `profiles` and `gate`, is enough. Each card holds one chart and at most one field and one `DeadzonesSlider`, so `findChild` on a card is unambiguous. The cards go into the row in the same order and with the same arguments, so the layout does not change.

Every test needs the page sized for the shot's window, shown and waited for. With three tests that sequence would be repeated, so it becomes a small `showIn` on `Page` that returns the result of `qWaitForWindowExposed`. The existing test still asserts on that result inside the lambda, so a failure still drops the current shot only.

For the curve I compute pointer positions with `curvePlotRect` and `curvePointPosition` instead of writing pixel numbers, because the cards have different sizes in the two windows. The layout must be finished before I read those sizes, so the test calls `settle()` first. I send two moves, to 45 and then to 60, in case the editor uses the first one only to recognise a drag. The check allows 2 either way, which leaves room for rounding to a whole pixel and a whole percent.

For the dead zones the helpers give exact expectations. The clutch starts at 10 and 12. Dragging its bottom handle from 10 to 70 must stop at 45, because `deadzoneEdit` clamps the bottom to 0..45, and the top must stay 12. On the throttle card, the top handle stands at 88 on the track. Dragging it to 60 gives 100 − 60, so the top becomes 40 and the bottom stays 10. Both cases are worth picturing: one handle at its limit and one in free travel.

The force field starts at 60 with the default factor of 0.25 per pixel, so a move of 40 pixels is worth up to 10. The field may use the first pixels to tell a drag from a tap, and I don't want the test to pin that down. It therefore checks that `dragging()` is true and that the value is above 60. After the release it checks that `editing()` is false, since only a tap should open the editor.

I deliberately take no picture of the open editor. A line edit has a blinking cursor, so such a picture would probably not repeat pixel for pixel, and `saveShot` compares exactly once a committed picture exists.

On the gate side, `ServiceOutage` can carry `starting` and `connecting` as well as `error`, and `outageTitle` has a text for each of those three. The existing test pictures only `error`. The steps of a retry matter because the card must change its title and take Retry away. A button that stayed there would invite a second retry while the first is still running.

The new gate test therefore begins with an outage in phase `error` and checks that Retry is visible, so that its later absence means something. For `starting` and `connecting` it compares `titleText()` with `outageTitle()` for the same outage, and checks that Retry is not visible. The toolbar gets the same text through `setServiceStatus`, so the picture shows the bar and the gate in agreement. At the end the outage is cleared, the gate is connected again, and `layer()` must be null.

I keep this in a test of its own instead of extending the existing one. That test relies on its shot ending disconnected and in an outage, and a recovery at its end would make its opening comment false. Separate tests also show in their names which group of states has broken.

The existing picture names and the steps that lead to them are untouched, and connecting a signal paints nothing, so those pictures should come out the same. The new names have prefixes of their own. `saveShot` writes the file and compares it only where a committed picture exists, so the new ones can be looked at before anyone commits them. Before committing the two gate pictures, it still has to be checked that the card shows nothing animated in those phases.

@@ -1,5 +1,6 @@
-// Pictures of the shared controls on a card, with the device and profile bars, open and gated,
-// in both themes (written to the screenshot folder to be looked at).
+// Pictures of the shared controls on a card, with the device and profile bars: at rest, in use
+// and gated (device absent, service failed or coming back), in both themes (written to the
+// screenshot folder to be looked at).
 #include "app/core/theme.h"
 #include "app/tests/support/language.h"
 #include "app/tests/support/mouse.h"
@@ -41,6 +42,8 @@
   v->addLayout(head);
   auto* editor = new CurveEditor;
   editor->setPoints(curve);
+  // The chart keeps no points of its own: a drag shows once its points are passed back.
+  QObject::connect(editor, &CurveEditor::changed, editor, &CurveEditor::setPoints);
   v->addWidget(editor);
   // Each card has this 34-pixel line, though only the brake puts anything in it, so the sliders
   // below start at the same height in cards that stand side by side.
@@ -55,6 +58,7 @@
     field->setMaximum(200);
     field->setSuffix(QStringLiteral("kg"));
     field->setValue(60);
+    QObject::connect(field, &DragValueField::changed, field, &DragValueField::setValue);
     lh->addWidget(field);
   }
   v->addWidget(line);
@@ -73,6 +77,7 @@
   } else {
     auto* dz = new DeadzonesSlider;
     dz->setValues(10, 12);
+    QObject::connect(dz, &DeadzonesSlider::changed, dz, &DeadzonesSlider::setValues);
     v->addWidget(dz);
   }
   v->addSpacing(12);
@@ -109,9 +114,10 @@
     const AppLocalizations& l = *AppLocalizations::current();
     // The three curves differ on purpose of the picture: an even straight line, one that falls
     // back from 75 to 30, and one with a fractional point at 33.5.
-    h->addWidget(pedalCard(l.axisClutch(), false, 1, {0, 20, 40, 60, 80, 100}));
-    h->addWidget(pedalCard(l.axisBrake(), true, 5, {0, 25, 75, 30, 60, 100}));
-    h->addWidget(pedalCard(l.axisThrottle(), false, 0, {0, 12, 33.5, 70, 91, 100}));
+    clutch = pedalCard(l.axisClutch(), false, 1, {0, 20, 40, 60, 80, 100});
+    brake = pedalCard(l.axisBrake(), true, 5, {0, 25, 75, 30, 60, 100});
+    throttle = pedalCard(l.axisThrottle(), false, 0, {0, 12, 33.5, 70, 91, 100});
+    for (DeviceCard* card : {clutch, brake, throttle}) h->addWidget(card);
     // The stretch gives the cards all the spare height, which keeps the profile bar at the bottom
     // of the page.
     v->addWidget(new CenteredPageBody(row), 1);
@@ -128,6 +134,17 @@
   DeviceToolbar* toolbar;
   ProfileToolbar* profiles;
   DeviceGate* gate;
+  // A test finds the controls to use on these.
+  DeviceCard* clutch;
+  DeviceCard* brake;
+  DeviceCard* throttle;
+
+  // Shows the page as large as it is in a window of that size; false when it never appeared.
+  bool showIn(QSize windowSize) {
+    resize(test::pageSizeIn(windowSize));
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
 
  protected:
   // The colour is looked up at each paint, so the page follows whichever theme is current.
@@ -143,11 +160,9 @@
     // A new page for each shot, because the steps below leave it disconnected and in an outage,
     // and the next shot must begin with a connected one.
     Page page;
-    page.resize(test::pageSizeIn(shot.window));
-    page.show();
     // On failure this returns from the lambda only, so the current shot is dropped and the
     // remaining ones still run.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(page.showIn(shot.window));
     test::saveShot(test::grabShown(&page), QStringLiteral("device_controls_") + shot.tag);
     // The toolbar and the gate each keep their own connected state, so both have to be told, or
     // the picture would show them disagreeing.
@@ -166,5 +181,89 @@
   });
 }
 
+// Drags the dead zone handle that stands at `from` to `to`, both on the track's 0..100.
+void dragZone(DeadzonesSlider* zones, double from, double to) {
+  const double y = zones->height() / 2.0;
+  const QPointF end(sliderHandleX(to, zones->width(), 0, 100), y);
+  test::press(zones, {sliderHandleX(from, zones->width(), 0, 100), y});
+  test::drag(zones, end);
+  test::release(zones, end);
+}
+
+TEST(ControlsScreenshots, CardsInUseInBothThemes) {
+  test::useEnglish();
+  test::forEachShot([](const test::Shot& shot) {
+    Page page;
+    ASSERT_TRUE(page.showIn(shot.window));
+    test::settle();  // the pointer positions below are those of the finished layout
+
+    // The throttle's third point, held on its way from 33.5 to 60.
+    auto* curve = page.throttle->findChild<CurveEditor*>();
+    const QRectF plot = curvePlotRect(curve->width(), curve->height());
+    const QPointF held = curvePointPosition(plot, 2, 6, 60);
+    test::press(curve, curvePointPosition(plot, 2, 6, 33.5));
+    test::drag(curve, curvePointPosition(plot, 2, 6, 45));
+    test::drag(curve, held);
+    EXPECT_EQ(curve->dragIndex(), std::optional<int>(2));
+    // Room for rounding to a whole pixel and a whole percent.
+    EXPECT_NEAR(curve->points().at(2), 60, 2);
+    test::saveShot(test::grabShown(&page), QStringLiteral("device_curve_held_") + shot.tag);
+    test::release(curve, held);
+    EXPECT_FALSE(curve->dragIndex().has_value());
+
+    // One handle pulled past its limit, where it stops at 45, and one within its travel.
+    auto* limited = page.clutch->findChild<DeadzonesSlider*>();
+    dragZone(limited, 10, 70);
+    EXPECT_DOUBLE_EQ(limited->bottom(), 45);
+    EXPECT_DOUBLE_EQ(limited->top(), 12);
+    auto* free = page.throttle->findChild<DeadzonesSlider*>();
+    dragZone(free, 88, 60);
+    EXPECT_DOUBLE_EQ(free->bottom(), 10);
+    EXPECT_DOUBLE_EQ(free->top(), 40);
+
+    auto* force = page.brake->findChild<DragValueField*>();
+    const QPointF box = QRectF(force->valueBox()).center();
+    test::press(force, box);
+    test::drag(force, box + QPointF(20, 0));
+    test::drag(force, box + QPointF(40, 0));
+    EXPECT_TRUE(force->dragging());
+    EXPECT_GT(force->value(), 60);
+    test::release(force, box + QPointF(40, 0));
+    EXPECT_FALSE(force->editing());  // only a tap opens the editor
+    test::saveShot(test::grabShown(&page), QStringLiteral("device_cards_edited_") + shot.tag);
+  });
+}
+
+// The service on its way back after a failure: the card names each step and offers no second Retry.
+TEST(ControlsScreenshots, GateWhileTheServiceComesBackInBothThemes) {
+  test::useEnglish();
+  test::forEachShot([](const test::Shot& shot) {
+    const AppLocalizations& l = *AppLocalizations::current();
+    Page page;
+    ASSERT_TRUE(page.showIn(shot.window));
+    page.gate->setConnected(false);
+    page.gate->setOutage(ServiceOutage{DaemonPhase::error, QStringLiteral("Service error")});
+    test::settle();
+    EXPECT_TRUE(page.gate->retryButton()->isVisible());
+    const struct {
+      DaemonPhase phase;
+      QString name;
+    } steps[] = {{DaemonPhase::starting, QStringLiteral("starting")},
+                 {DaemonPhase::connecting, QStringLiteral("connecting")}};
+    for (const auto& step : steps) {
+      const ServiceOutage outage{step.phase, QString()};
+      page.toolbar->setServiceStatus(outageTitle(l, outage));
+      page.gate->setOutage(outage);
+      test::saveShot(test::grabShown(&page),
+                     QStringLiteral("device_gate_%1_%2").arg(step.name, shot.tag));
+      EXPECT_EQ(page.gate->titleText(), outageTitle(l, outage));
+      EXPECT_FALSE(page.gate->retryButton()->isVisible());
+    }
+    page.gate->setOutage(std::nullopt);
+    page.gate->setConnected(true);
+    EXPECT_EQ(page.gate->layer(), nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace tessard::app
